The path field tests check that a long path is cut again when the field changes width, but not when its font changes. A larger desktop font could leave the end of the path, the file name, out of sight without any test failing. The tests also use only plain ASCII paths, although a field must keep a path whose bytes are not valid UTF-8 exactly as given.

Please cover both. A font change should cut a path that no longer fits and bring it back whole afterwards. A path that is not UTF-8 should keep its bytes, whether the field shows it cut or is made wider.

The existing width test makes the source path field wide enough for the whole path, checks the text, narrows the field again and checks the cut. Whether a path fits depends on two values, though: the width of the field and the width of the text in the current font. The helper `Fits` compares exactly these two, `horizontalAdvance` against `contentsRect().width()`. The test varies only the first, so a field that ignored a font change would still pass it.

The gap matters because `PathField` overrides `changeEvent` as well as `resizeEvent`, and the first override is probably there for font and style changes. The same class promises that it keeps its path as bytes, so that a name that is not valid UTF-8 still reaches the commands whole. The paths in the width test are plain ASCII, which reads the same as bytes and as text. They cannot show a field that rebuilds its path from the text it displays.

For the font I start from a field that holds the whole path and then double the pixel size. The obvious alternative is to enlarge the font at the field's own width, but I don't want to rely on that. `ExpectCutInTheMiddle` wants at least four characters of the head and the complete last component, and a narrow field with a doubled font may have no room for both. Starting wide leaves roughly half of the path's characters, which is plenty.

Take a path that is 600 pixels wide in the usual font. The existing resize expression makes the field 640 pixels wide, so the text is the whole path, and the present test then only goes back to the old width. In the new test the same path needs about 1200 pixels once the font is doubled, while the field still has at most 640. The text must then contain one ellipsis and end in `/system32`, and the tooltip must still give the full path. With the usual font back, the text must equal the whole path again.

I take the pixel size from `QFontInfo` rather than from the `QFont`, because a font set in points reports no pixel size of its own. The doubled size could still fail to take effect, for example if a style sheet fixed the font. So an `ASSERT_GT` first confirms that the path really is wider than the field. Without that check, a font that never changed would look like a fault in the cutting.

For the bytes I set a path ending in `caf\xe9 icons.dll` directly on the field. The byte `0xE9` followed by a space is not valid UTF-8, so decoding it to a `QString` and encoding it again gives different bytes. If `Path()` were derived from the text, the comparison would fail, whereas with `caf icons.dll` and enough room it would pass. I check `Path()` once while the text has an ellipsis and once after widening the field, since the resize is where the text is worked out anew.

I don't use `ExpectCutInTheMiddle` for this path. It compares the head and the tail with `QString::fromStdString(path)`, which would tie the test to one particular way of drawing an undecodable byte. How that byte looks is not the promise here, so I only require that the shown text ends in `icons.dll`, which is plain ASCII. The file does not have to exist, because no command reads it.

Three tests now need a field wide enough for a given path, so the width calculation moves into a small helper, `ResizeToHold`, next to `Fits`. It keeps the allowance of 40 pixels and the field's height, so the existing width test gets the same geometry as before and its expectations stay as they are. Besides the helper, only the includes for `QFont` and `QFontInfo` are needed. All the new checks run synchronously on the field, since `setFont` and `resize` on a shown widget deliver their events directly.

@@ -1,6 +1,8 @@
 // The source and output fields show a path too long for them cut in the middle, its end (the file
 // name) in sight; their tooltip holds the whole path, whichever command put it there.
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QPushButton>
 #include <QTextDocument>
@@ -38,6 +40,12 @@
 bool Fits(const PathField& field)
 {
     return field.fontMetrics().horizontalAdvance(field.text()) <= field.contentsRect().width();
+}
+
+// Makes the field wide enough, with some room to spare, for the whole of `path` in its present font.
+void ResizeToHold(PathField& field, const std::string& path)
+{
+    field.resize(field.fontMetrics().horizontalAdvance(QString::fromStdString(path)) + 40, field.height());
 }
 
 const QString Ellipsis(QChar(0x2026));
@@ -115,7 +123,7 @@
     PathField& field = *w.sourcePathField;
     ExpectCutInTheMiddle(field, deep + "/system32", "/system32", "at the field's own width");
     const int width = field.width();
-    field.resize(field.fontMetrics().horizontalAdvance(QString::fromStdString(deep + "/system32")) + 40, field.height());
+    ResizeToHold(field, deep + "/system32");
     EXPECT_EQ(field.text().toStdString(), deep + "/system32") << "wide enough for the whole path";
     field.resize(width, field.height());
     ExpectCutInTheMiddle(field, deep + "/system32", "/system32", "narrowed again");
@@ -123,5 +131,43 @@
     EXPECT_EQ(field.text().toStdString(), "/short");
 }
 
+TEST_F(PathFields, CutAnewWhenTheirFontChanges)
+{
+    const std::string path = root / "drive_c/windows/a folder with a long name/and another below it/system32";
+    fs::create_directories(path);
+    MainWindow& w = OpenWindow(platform::SystemFolders({path}, root / "prog"));
+    PathField& field = *w.sourcePathField;
+    ResizeToHold(field, path);
+    ASSERT_EQ(field.text().toStdString(), path) << "whole in the usual font";
+
+    const QFont usual = field.font();
+    QFont larger = usual;
+    larger.setPixelSize(2 * QFontInfo(usual).pixelSize());
+    field.setFont(larger);
+    ASSERT_GT(field.fontMetrics().horizontalAdvance(QString::fromStdString(path)), field.contentsRect().width())
+        << "the larger font leaves no room for the whole path";
+    ExpectCutInTheMiddle(field, path, "/system32", "in a larger font");
+    EXPECT_EQ(TooltipShown(field).toStdString(), path);
+
+    field.setFont(usual);
+    EXPECT_EQ(field.text().toStdString(), path) << "whole again in the usual font";
+}
+
+// The commands read the path from the field: its bytes, not the text that stands for them.
+TEST_F(PathFields, APathThatIsNotUtf8KeepsItsBytes)
+{
+    MainWindow& w = OpenWindow();
+    PathField& field = *w.sourcePathField;
+    const std::string path =
+        root / "drive_c/windows/a folder with a long name/and another below it/caf\xe9 icons.dll";
+    field.SetPath(path);
+    EXPECT_EQ(field.text().count(Ellipsis), 1) << field.text().toStdString();
+    EXPECT_TRUE(field.text().endsWith(QStringLiteral("icons.dll"))) << field.text().toStdString();
+    EXPECT_EQ(field.Path(), path) << "shown cut";
+    ResizeToHold(field, path);
+    EXPECT_TRUE(field.text().endsWith(QStringLiteral("icons.dll"))) << field.text().toStdString();
+    EXPECT_EQ(field.Path(), path) << "in a wider field";
+}
+
 } // namespace
 } // namespace brisvane::app
